The tests write the compact form of the animation sequences back and compare it with its input, but a file read in the older form gets no such comparison. Most fields of an older keyframe go unchecked, as do the values of the chunks that are kept only to be written back. A field lost on saving would go unnoticed. Please cover the older form's write-back, its fields as read and the sizes of its sequence and list chunks. Negative counts, an unterminated name and payloads that end too early should also be shown to stay raw.

The older form is a small tree: an "OBANSEQS" list holds "OBANSEQC" sequences, and each sequence holds leaves for its header, keyframes, time and two further records. The present tests are good at asking questions of that tree, such as which header counts, but they do not save a tree they have read and compare the bytes. For a file format that is the larger risk, because a reader and a writer can each look reasonable while a value quietly disappears between them.

The sharpest gap is in the leaves that exist only to be written back. For "OBASEQSP" and "OBASEQFL" the size table expects 24 and 16 bytes from freshly made chunks, whose values are all zero. A size says nothing about content. If the three values of the first came back in another order, or as zeros, the size would still be 24 and that row would still pass.

The query test already builds a realistic older file, with two headers in one sequence, frames out of order, two time chunks and a second, sparser sequence. It passes the built bytes straight to Read, so nothing is left to compare with afterwards. I keep the bytes in an image variable, read from that, and expect file->MakeDataBlock() to equal it. That is cheap, and it covers something a tidy input would not: superseded headers and times must survive saving, although the queries ignore them.

That input is still weak as a check on single fields. Its frames come from the Frame helper, which writes an identity rotation, a zero offset, no flags and no extra words, so most of a keyframe is zero. I therefore want a second input in which the fields carry values that can be told apart. Changing the helper would be the other way, but it serves tests that care only about the frame number and time, and a longer parameter list would make those harder to read.

The new input holds one sequence with all five kinds of leaf. The header has the words 9, 3 and 2, then a count of 2, then 70 and 71, and the name "walk". Reading it must give word0 as 9, a type of 3, a subtype of 2 and both kept words. If type and subtype were swapped on reading and again on writing, the bytes would still match, so the comparison of the image alone is not enough and I check the members as well.

The keyframe gets the offset 1, -2, 3, a time of 40000, the frame number 6, the flag word 0xC5123456 and the extra words 11 and 12. The time and the frame number are neighbouring integers in the file, which makes them an easy pair to exchange, and 40000 against 6 exposes that at once. A negative offset component is there so that the sign is exercised too.

The rotation I check only through the written bytes. Its four numbers are 0.2, 0.4, -0.4 and 0.8, which form a unit quaternion up to rounding and are all different. I would rather not tie this test to the member names of ChunkQuaternion, because the test has no other need of them. The limit is that a component order swapped in the same way on both sides would pass here, and I accept that and say in the comment that the rotation is compared through the image.

In the file I place the "OBASEQSP" and "OBASEQFL" chunks ahead of the keyframe and the time. The position has no meaning for the queries, but a parent writes its children in the order it holds them, and this way the image comparison also fails if the output is ever regrouped by kind. The three values are 21, 22 and 23 and the flags are 5, so each of these numbers stands for one place only.

For sizes, the table covers the leaves and the compact chunk but has no row for the two parents of the older form. ParentChunk computes 12 plus the sizes of its children, so an empty sequence and an empty list are 12 bytes each. A sequence with a bare frame of 56 and a frame with two extra words, 56 + 8 = 64, comes to 12 + 56 + 64 = 132. A list around one sequence with a bare header, frame and time comes to 12 + 12 + 32 + 56 + 16 = 128.

Those rows fit the existing loop without any change to it, since each row only makes a chunk under the root and returns it. The children are created with the new parent as their constructor argument, which links them, and the parent owns them from then on. The loop also compares the length of MakeDataBlock() with the expected size, so the nested rows check that the computed size and the written size agree for a tree and not just for a leaf.

The malformed cases need the same attention on the older side. The present rows claim 100 header words that are not there, or leave the name out entirely, but no row gives an older chunk a negative count. I add -1 for the header words and for the extra words of a frame. CheckCount in the field reader rejects a negative count before it allocates anything, so both chunks should be kept raw and come back byte for byte.

The name has a second way to fail. In header_without_a_name the payload ends right after the count, so there is not a single byte to search for a terminator. The new case supplies four bytes, 0x6b6c6177, which is "walk" in little-endian order, and then ends. The search now runs over real characters and finds no zero. It must stop at the end of the payload and fail, where an implementation that trusted the padding might accept a four-letter name.

The remaining cases are payloads that stop too soon. A frame of 40 zero bytes has everything except its extra word count. The failed read yields a count of 0, which on its own looks like a valid frame, so this pins down that the failure is remembered. A "OBASEQSP" with two of its three values, a time of two bytes and flags of three bytes cover the fixed leaves. I insert all of these before the row with 0x40000000 extra words, so that row remains the last one in the table.

Everything here is expected to hold for the chunk classes as they stand, so a failure would point to a real fault and not to a wish. The existing queries keep their expectations, and the only thing that moves in that test is where the built bytes are held. I considered putting the field checks into the query test as well, but it already explains several rules about duplicates and order, and a separate test gives a clearer name when a single field goes wrong.

@@ -32,6 +32,8 @@
 // The sizes include the 12-byte chunk header. A bare sequence header has four words and an empty
 // name padded to 4 bytes, 12 + 16 + 4 = 32; "walk" needs 5 bytes with its terminator, so the name
 // takes 8 and the total is 36. A bare frame has 44 bytes of payload, and each extra word adds 4.
+// The two parents of the older form have no payload of their own, so each adds only its header to
+// the sizes of its children.
 TEST_F(ObjectAnimTest, SizesOfBothForms) {
     struct Row {
         const char* name;
@@ -65,6 +67,27 @@
         {"time", [](ParentChunk* p) { return new ObjectAnimSequenceTimeChunk(p); }, 16},
         {"sp", [](ParentChunk* p) { return new ObjectAnimSequenceSpChunk(p); }, 24},
         {"flags", [](ParentChunk* p) { return new ObjectAnimSequenceFlagsChunk(p); }, 16},
+        {"sequence_empty", [](ParentChunk* p) { return new ObjectAnimSequenceChunk(p); }, 12},
+        {"sequence_two_frames",
+         [](ParentChunk* p) {
+             auto* c = new ObjectAnimSequenceChunk(p);
+             new ObjectAnimSequenceFrameChunk(c);
+             auto* second = new ObjectAnimSequenceFrameChunk(c);
+             second->extraWords = {1, 2};
+             return c;
+         },
+         12 + 56 + 64},
+        {"list_empty", [](ParentChunk* p) { return new ObjectAnimSequenceListChunk(p); }, 12},
+        {"list_one_sequence",
+         [](ParentChunk* p) {
+             auto* c = new ObjectAnimSequenceListChunk(p);
+             auto* sequence = new ObjectAnimSequenceChunk(c);
+             new ObjectAnimSequenceHeaderChunk(sequence);
+             new ObjectAnimSequenceFrameChunk(sequence);
+             new ObjectAnimSequenceTimeChunk(sequence);
+             return c;
+         },
+         12 + 12 + 32 + 56 + 16},
         {"all_empty", [](ParentChunk* p) { return new ObjectAnimAllSequencesChunk(p); }, 16},
         {"all_3_and_5",
          [](ParentChunk* p) {
@@ -89,7 +112,7 @@
 // header named "run" and the time 1200, not 500. The second sequence has neither chunk, which
 // gives a null header and a time of 0.
 TEST_F(ObjectAnimTest, TheOlderFormsQueries) {
-    std::unique_ptr<RifFileChunk> file = Read(FileOf([](ChunkBuilder& b) {
+    const Bytes image = FileOf([](ChunkBuilder& b) {
         b.Begin("OBANSEQS");
         b.Begin("OBANSEQC");
         b.Begin("OBASEQHD").I32s({9, 3, 2, 0}).Padded("").End();
@@ -107,7 +130,11 @@
         Frame(b, 0);
         b.End();
         b.End();
-    }));
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    // The header and the time that the queries pass over are still written back, and the frames stay
+    // in the order of the file.
+    EXPECT_EQ(file->MakeDataBlock(), image);
     auto* list = file->FindChild<ObjectAnimSequenceListChunk>();
     ASSERT_NE(list, nullptr);
     shell::List<ObjectAnimSequenceChunk*> sequences;
@@ -219,6 +246,56 @@
     EXPECT_EQ(ObjectAnimSequenceId(-1, 1), 65535);
 }
 
+// The values differ from field to field, so a field read from its neighbour's place shows up in the
+// members, and one that is lost or moved on the way out shows up in the image. The rotation is
+// compared through the image only. The chunks that are merely written back stand before the keyframe
+// and the time, to show that the children keep their order.
+TEST_F(ObjectAnimTest, TheOlderFormKeepsItsFields) {
+    const Bytes image = FileOf([](ChunkBuilder& b) {
+        b.Begin("OBANSEQS");
+        b.Begin("OBANSEQC");
+        b.Begin("OBASEQHD").I32s({9, 3, 2, 2, 70, 71}).Padded("walk").End();
+        b.Begin("OBASEQSP").I32s({21, 22, 23}).End();
+        b.Begin("OBASEQFL").I32(5).End();
+        b.Begin("OBASEQFR").F32(0.2f).F32(0.4f).F32(-0.4f).F32(0.8f).I32s({1, -2, 3});
+        b.I32(40000).I32(6).U32(0xC5123456u).I32s({2, 11, 12}).End();
+        b.Begin("OBASEQTM").I32(1200).End();
+        b.End();
+        b.End();
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    auto* list = file->FindChild<ObjectAnimSequenceListChunk>();
+    ASSERT_NE(list, nullptr);
+    auto* sequence = list->FindChild<ObjectAnimSequenceChunk>();
+    ASSERT_NE(sequence, nullptr);
+
+    ObjectAnimSequenceHeaderChunk* header = sequence->FindHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->word0, 9);
+    EXPECT_EQ(header->sequenceType, 3);
+    EXPECT_EQ(header->sequenceSubtype, 2);
+    EXPECT_EQ(header->words, (std::vector<int32_t>{70, 71}));
+    EXPECT_EQ(header->name, "walk");
+
+    auto* frame = sequence->FindChild<ObjectAnimSequenceFrameChunk>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->offset, (ChunkIntVector{1, -2, 3}));
+    EXPECT_EQ(frame->time, 40000);
+    EXPECT_EQ(frame->frameNumber, 6);
+    EXPECT_EQ(frame->flags, 0xC5123456u);
+    EXPECT_EQ(frame->extraWords, (std::vector<int32_t>{11, 12}));
+
+    auto* sp = sequence->FindChild<ObjectAnimSequenceSpChunk>();
+    ASSERT_NE(sp, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sp->values[i], 21 + i);
+    auto* flags = sequence->FindChild<ObjectAnimSequenceFlagsChunk>();
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->flags, 5);
+    EXPECT_EQ(sequence->GetTime(), 1200);
+
+    EXPECT_EQ(file->MakeDataBlock(), image);
+}
+
 // Each sequence starts with its keyframe count, the two parts of its id and its time, followed
 // directly by its keyframes. The second sequence has a count of 0 and must still be kept, with an
 // empty list, for the file to come back unchanged.
@@ -259,6 +336,17 @@
         {"keyframes_negative", [](ChunkBuilder& b) { b.Begin("OBANALLS").I32(1).I32s({-1, 0, 0, 0}).End(); }},
         {"header_words_past_the_payload", [](ChunkBuilder& b) { b.Begin("OBASEQHD").I32s({0, 0, 0, 100}).Padded("").End(); }},
         {"header_without_a_name", [](ChunkBuilder& b) { b.Begin("OBASEQHD").I32s({0, 0, 0, 0}).End(); }},
+        {"header_words_negative", [](ChunkBuilder& b) { b.Begin("OBASEQHD").I32s({0, 0, 0, -1}).Padded("").End(); }},
+        // The last word is the four letters "walk", and the payload ends without a terminator.
+        {"header_name_unterminated",
+         [](ChunkBuilder& b) { b.Begin("OBASEQHD").I32s({0, 0, 0, 0, 0x6b6c6177}).End(); }},
+        {"frame_extra_words_negative", [](ChunkBuilder& b) { b.Begin("OBASEQFR").Zeros(40).I32(-1).End(); }},
+        // Payloads that end before the last field is complete. The missing count of the frame must
+        // not pass for a count of 0.
+        {"frame_without_an_extra_count", [](ChunkBuilder& b) { b.Begin("OBASEQFR").Zeros(40).End(); }},
+        {"sp_cut_short", [](ChunkBuilder& b) { b.Begin("OBASEQSP").I32s({1, 2}).End(); }},
+        {"time_cut_short", [](ChunkBuilder& b) { b.Begin("OBASEQTM").U16(500).End(); }},
+        {"flags_cut_short", [](ChunkBuilder& b) { b.Begin("OBASEQFL").Zeros(3).End(); }},
         {"frame_extra_words_past_the_payload",
          [](ChunkBuilder& b) { b.Begin("OBASEQFR").Zeros(40).I32(0x40000000).End(); }},
     };
